The test that runs the week from the programme-file screen would still pass if the run picked up sales from outside that week. Make it fail in that case, on either side of the week. Also cover a run for an earlier week, whose ending date the user types: its sales, dates and output file must belong to that week, because this screen decides which sales are reported.

OkRunsTheWeekIntoTheSummary types 03/26/2013 as the starting date and expects the run to work from 30 March to 5 April regardless. The check that carries this is on screen.run.startDate, which only shows what the run object holds afterwards. The other relevant check is "Total Units: 3.00", and that total probably comes from the single sale that aWeekOfSales stores inside the week. With no sale outside the week, the total cannot tell a run that selects by the right dates from one that selects by the typed start, or by no dates at all.

The remedy is to give the run something to leave out. I store a sale of 2 units on 27 March, which is after the typed start but before the real one, and a sale of 4 units on 6 April, the day after the ending date. The quantities differ so that a wrong total points to its cause. Today a run that wrongly used 03/26/2013 as its start would still report 3.00. With the new sales it would report 5.00, a run with no upper bound would report 7.00, and a run with no date selection would report 9.00. The correct run still reports 3.00, so the expected text stays as it is.

I put these sales in the test and not in aWeekOfSales, because other tests call that helper and probably rely on its one sale. Both sales use the same customer and item as the sale in the week, so "Total UIR Records: 1" should hold as well: the run has no new item or customer to report inside the week.

The second gap is the ending date itself. The output name 20130405.QV is explained as coming from the ending date, but in this test that date is the one the screen opens with, so a name built from today's date would look the same. I add a test that types 3/29/2013 after Command3_Click and leaves the box. The start should then read 03/23/2013, six days earlier. With a sale of 2 units on 27 March and the helper's sale on 2 April, the run should report "Total Units: 2.00" and write 20130329.QV. A run that ignored the typed date would report 3.00 and write 20130405.QV, so I also check that no file of that name exists.

I choose an earlier week and not a later one, because the fixed clock probably stands at 5 April and catching up on a past week is the natural use. A future date might also raise questions that this test is not about. I do not place sales on the first or last day of the week: whether both ends are included is a separate question, and these tests only need dates that lie clearly inside or outside. If the new test gets no summary, it prints the last message shown, so that a refused or failed run explains itself.

@@ -234,6 +234,10 @@
 {
     aWeekOfSales();
     screen.Command4_Click();
+    // Two sales the week must leave out: one between the typed start and the week's own, and one on
+    // the day after the ending date.
+    f.sale(1001, 101, 2, day(2013, 3, 27));
+    f.sale(1001, 101, 4, day(2013, 4, 6));
     // 26 March is typed as the start, yet the run below still starts on 30 March, six days before
     // the ending date.
     screen.Text2->setText("03/26/2013");
@@ -243,6 +247,8 @@
     EXPECT_EQ(screen.run.strProgram, "Vornak");
     EXPECT_EQ(screen.run.startDate, day(2013, 3, 30));
     EXPECT_EQ(summaries[0].lines[0], "Total UIR Records: 1");
+    // Only the sale inside the week counts: 5 would mean that the typed start was used, 7 that
+    // nothing stopped at the ending date.
     EXPECT_EQ(summaries[0].lines[3], "Total Units: 3.00");
     // The output file is named after the ending date as year, month and day, followed by ".QV".
     EXPECT_EQ(opened[0].strShortFileName, "20130405.QV");
@@ -250,6 +256,29 @@
     // After the run the status frame is hidden again and its line is cleared.
     EXPECT_TRUE(screen.Frame1->isHidden());
     EXPECT_TRUE(screen.Text1->text().isEmpty());
+}
+
+// An ending date typed over today's runs the week that ends on it: that
+// week's sales, in a file named after that date.
+TEST_F(TrackingTest, AnEarlierEndingDateRunsThatWeekIntoItsOwnFile)
+{
+    aWeekOfSales();
+    // 27 March lies in the week of 23 to 29 March; the sale of 2 April comes after it.
+    f.sale(1001, 101, 2, day(2013, 3, 27));
+    screen.Command3_Click();
+    screen.Text3->setText("3/29/2013");
+    loseFocus(screen.Text3);
+    EXPECT_EQ(screen.Text2->text(), "03/23/2013");
+    screen.Command1_Click();
+
+    ASSERT_EQ(summaries.size(), 1u) << (messages.shown().empty() ? "" : messages.last().request.text);
+    EXPECT_EQ(screen.run.startDate, day(2013, 3, 23));
+    EXPECT_EQ(screen.run.endDate, day(2013, 3, 29));
+    EXPECT_EQ(summaries[0].lines[3], "Total Units: 2.00");
+    EXPECT_EQ(opened[0].strShortFileName, "20130329.QV");
+    EXPECT_TRUE(platform::fileExists(f.output / "20130329.QV"));
+    // Nothing is written under the date the screen opened with.
+    EXPECT_FALSE(platform::fileExists(f.output / "20130405.QV"));
 }
 
 // While the week's run works the window follows the desktop (moved aside
